In the crop window, dragging a rectangle over the picture sets its width and height independently of each other. A user who wants the crop to have the same proportions as the whole picture has to aim by eye or correct the numbers afterwards. A crop with other proportions may look distorted wherever it fills the same frame.

Holding Shift during the drag should give a rectangle with the picture's own proportions, apart from rounding to whole pixels, and it should stay inside the picture. Dragging without Shift must work as it does today. The window should mention the key, because nobody would guess it.

In imageMouseDrag the two corners of the rectangle are the press position, state_.MouseStart, and the current pointer position, now. The left and right edges come from the two x values divided by ScaleX, and the bottom edge comes from the smaller y value divided by ScaleY. Nothing ties the horizontal distance to the vertical one, so the shape is whatever the hand happens to draw. That is right for a free crop, but it makes an undistorted zoom into one part of the picture hard to draw.

The smallest sound way in is to correct now before the edges are computed. The edge arithmetic and whatever follows it then treat a constrained corner like any other pointer position. The alternative is to adjust the margins once they are calculated, but by then it is no longer obvious which corner was pressed and which one is free. Working on the two points keeps the pressed corner fixed and moves only the free one, which is what a user expects from a drag.

The correction works in shares of the view instead of picture pixels. The horizontal distance is divided by the view's width and the vertical distance by its height, and the larger share decides the size on both axes. Because each axis has its own scale, equal shares of the view are also equal shares of the picture, even if the picture is shown stretched. So the helper needs only the view's size and no aspect ratio of its own.

Take a view of 512 by 288 points showing a 1920 x 1080 picture, so ScaleX and ScaleY are both 4/15. The press is at (128, 216) with y growing upward, and the pointer moves to (256, 180). Today the left and right edges are 480 and 960 and the bottom edge is 675, while the press itself lies at 810, so the rectangle is 480 x 135. With Shift, the shares are 0.25 across and 0.125 down, and 0.25 wins. The free corner becomes (256, 144), the bottom edge becomes 540, and the rectangle is 480 x 270, which is 16:9 like the picture.

The border needs care. Taking the larger share can push the other axis past the edge of the picture, and clipping that axis alone would spoil the proportions again. The share is therefore also limited by the room between the press and the edge on each axis. With a press at (128, 72) and the pointer at (448, 36), the horizontal share is 0.625, but only 72 of 288 points remain below, which is 0.25. The corner lands at (256, 0) and the rectangle is again 480 x 270. The lower limit of zero covers a press reported slightly outside the view.

The modifier is read at each movement, so Shift can be pressed or released in the middle of a drag and counts from the next pointer movement. The drag message carries only a point, so the key state has to come from QGuiApplication::keyboardModifiers(). Adding a modifier argument to the delegate would change an interface that other windows share. A pure vertical or horizontal drag with Shift held now gives a rectangle too, extending right or up along the axis that did not move.

The edges are still rounded to whole pixels one by one, so a side can differ by about a pixel from the exact ratio. I accept that, because margins are whole pixels anyway. For discoverability I put a short line under the mouse position label. A tooltip on the picture would cover the very area the user is trying to mark.

A test should pin down both examples with Shift held, plus the first one without Shift, where the rectangle must stay 480 x 135. A drag up and to the left is also worth a case, since the sign of each axis is restored separately. The test has to deliver Shift in a way that updates the application's modifier state; calling the delegate method alone probably does not do that.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,26 @@
   const int32_t kept = size - lead - trail;
   lead = std::clamp(lead + pixels, 0, std::max(size - kept, 0));
   trail = size - kept - lead;
+}
+
+// Shift held while a rectangle is dragged keeps the picture's proportions.
+bool proportionsWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free corner of a dragged rectangle, moved so that the rectangle has the
+// proportions of the whole view, and so of the picture that fills it. The axis
+// dragged over the larger share of the view decides the size; the share is
+// held to the room left on both axes, so that the corner stays in the view.
+QPointF keepProportions(QPointF start, QPointF now, QSizeF view) {
+  const double dx = now.x() - start.x();
+  const double dy = now.y() - start.y();
+  const double roomX = (dx < 0 ? start.x() : view.width() - start.x()) / view.width();
+  const double roomY = (dy < 0 ? start.y() : view.height() - start.y()) / view.height();
+  const double wanted = std::max(std::abs(dx) / view.width(), std::abs(dy) / view.height());
+  const double share = std::max(std::min({wanted, roomX, roomY}), 0.0);
+  return {start.x() + std::copysign(share * view.width(), dx),
+          start.y() + std::copysign(share * view.height(), dy)};
 }
 
 } // namespace
@@ -75,6 +96,9 @@
   MousePositionLabel->setObjectName("MousePositionLabel");
   left->addWidget(PreviewImage);
   left->addWidget(MousePositionLabel);
+  auto* dragHint = new QLabel("Hold Shift while dragging to keep the picture's proportions", dialog);
+  dragHint->setObjectName("DragHintLabel");
+  left->addWidget(dragHint);
   left->addStretch(1);
   layout->addLayout(left);
 
@@ -326,8 +350,10 @@
 
 void wcInputCrop::imageMouseDrag(QPointF point) {
   if (state_.ScaleX <= 0 || state_.ScaleY <= 0) return;
-  const QPointF now = pictureUp(point);
   const QPointF& start = state_.MouseStart;
+  QPointF now = pictureUp(point);
+  // Asked at each movement: the key may be pressed or let go in mid-drag.
+  if (proportionsWanted()) now = keepProportions(start, now, PreviewBoxImage->size());
   const int32_t leftEdge = RoundToInt(std::min(start.x(), now.x()) / state_.ScaleX);
   const int32_t rightEdge = RoundToInt(std::max(start.x(), now.x()) / state_.ScaleX);
   const int32_t bottomEdge = RoundToInt(std::min(start.y(), now.y()) / state_.ScaleY);
